The history step benchmark only times steps between the first two windows behind the live end, so a step whose cost grows with distance from it goes unnoticed. Also time steps far back in the history, at the same history sizes, keeping the existing benchmark's name and position.

BM_HistoryWindowStep fills a history, calls historyBack() once, and then alternates back and forward. The timed steps therefore always move between window 1 and window 2 behind the live end, whether the argument is 10000 or 40000. Varying the length reveals a cost that depends on the whole history. It cannot reveal one that depends on how far back the reader is, for example a walk from the newest token to the window's end.

I want the same loop to run from a chosen starting depth, so I move the body into a helper that takes the number of windows to go back before timing. With 1, the loop alternates between windows 2 and 1, as it does now. With 100, it alternates between windows 101 and 100. A second benchmark argument would also work, but it would turn a name like BM_HistoryWindowStep/10000 into one with an extra suffix and break filters or comparisons that use it. Two thin functions over one helper keep the old names and avoid a copied loop.

The setup needs one more thing. Today, anything the single historyBack() leaves on the queue is drained by the first timed runPending(). With 100 setup steps, that leftover would weigh on the first measurement, so I drain the queue once before the loop. This also applies to the near benchmark, where it takes at most the setup's own leftovers out of the first iteration.

The depth has to fit the shortest history, or the steps would probably stall at the oldest window. At 10000 requested tokens, 100 windows should leave ample room if a window is a line of a dozen or so words, but the default line length still has to be checked against the historyTokens counter. The deep setup also takes longer, though it stays outside the timed loop. Comparing the near and deep times at one size shows the effect of depth, and comparing sizes within either benchmark shows the effect of length.

@@ -135,12 +135,15 @@
     }
 }
 
-void BM_HistoryWindowStep(benchmark::State& state) {
+// Times single steps at a chosen distance from the live end; `windowsBack` is at least 1.
+void stepHistoryWindows(benchmark::State& state, int windowsBack) {
     Coordinator c;
     fillHistory(*c.vm, static_cast<int>(state.range(0)));
-    // Leaves the live end once before timing. The loop then goes one further back and returns, and
-    // so alternates between the second and the first window behind the live end.
-    c.vm->historyBack();
+    // Goes `windowsBack` windows behind the live end before timing. The loop then goes one further
+    // back and returns, and so alternates between that window and the next older one.
+    for (int i = 0; i < windowsBack; ++i) c.vm->historyBack();
+    // What the way there has posted is not charged to the first timed step.
+    c.queue.runPending();
     bool back = true;
     for (auto _ : state) {
         // Back and forth between two old windows: never onto the live end.
@@ -152,9 +155,16 @@
     // for.
     state.counters["historyTokens"] = static_cast<double>(c.vm->historyTokens().size());
 }
+
+void BM_HistoryWindowStep(benchmark::State& state) { stepHistoryWindows(state, 1); }
 // The size doubles each time, so a step whose cost depends on the length of the history shows up
 // as a rising time.
 BENCHMARK(BM_HistoryWindowStep)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The same sizes far from the live end: a step whose cost depends on the distance shows up as a
+// higher time than the one above.
+void BM_HistoryDeepWindowStep(benchmark::State& state) { stepHistoryWindows(state, 100); }
+BENCHMARK(BM_HistoryDeepWindowStep)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 void BM_RollingPartialOf25Words(benchmark::State& state) {
     Coordinator c;
